The manual INF installer ignores the flags on the lines of a CopyFiles list, so a file marked "do not overwrite" (0x10) replaces an older copy already on the machine. Such a file should be kept if it exists, so that reinstalling a driver preserves local settings.

In filesToCopy, the loop over a list section takes the target name from field 1 and the source name from field 2, then pushes a QueuedFile holding a directory and the two names. Any later field of the line is dropped. In copyDriverFiles, each copy gets the fixed style setup::SP_COPY_NEWER, which keeps a target only when it is newer than its source. An INF author who writes the no-overwrite flag 0x10 in the fourth field therefore gets no effect from it.

The file queue already offers what is needed: SetupApi.h declares SP_COPY_NOOVERWRITE, with which commit keeps an existing target. So I only have to carry the request from the INF line to the queue. I give QueuedFile a copyStyle that defaults to SP_COPY_NEWER, and the loop adds SP_COPY_NOOVERWRITE when the flag is set. Checking for an existing target in this code would duplicate the queue's work, and it would separate the check from the actual copy. Adding to the default style, instead of replacing it, leaves the basic rule in one place, and an existing target is kept either way.

Take the line "a.ini,,,0x10", with an a.ini in the target directory that is older than the source. Today the copy is queued with style 0x4, so the source replaces the existing file. With the flag honoured, the style is 0xC and the existing file stays. If no a.ini is there, it is copied in both cases. The line "new.dll,old.dll" has two fields, so it keeps style 0x4.

A fourth field that is empty or not a number must not stop the installation, so a failed setupGetIntField simply sets no flag. I still have to check that this function accepts hexadecimal text, since flags are usually written that way; it probably does, as the Windows call does. Other flag bits remain without effect. The signature of copyDriverFiles stays as it is, so InfPrinterInstaller needs no change. A test should cover a flagged line with an older target, the same line without a target, and an unflagged line with an older target, which must still be replaced.

@@ -55,12 +55,17 @@
     return true;
 }
 
+// The flag of a file list's line that keeps a target already there (COPYFLG_NO_OVERWRITE).
+constexpr int32_t kCopyFlagNoOverwrite = 0x10;
+
 // One copy to make. `sourceName` is also the key under which SourceDisksFiles is searched;
-// `targetName` may differ from it when the INF renames the file.
+// `targetName` may differ from it when the INF renames the file. A target newer than its source
+// is always kept; `copyStyle` may ask for more.
 struct QueuedFile {
     std::u16string targetDir;
     std::u16string targetName;
     std::u16string sourceName;
+    uint32_t copyStyle = setup::SP_COPY_NEWER;
 };
 
 // The line of `key` in the section of this machine's platform
@@ -171,6 +176,12 @@
                     // old.dll under the name new.dll. Without a second field both names are the
                     // same.
                     files.push_back({dir, target, from.empty() ? target : from});
+                    // Field 4 holds the line's flags: "a.ini,,,0x10" keeps an a.ini that is
+                    // already there. A field that cannot be read as a number sets no flag.
+                    int32_t flags = 0;
+                    if (setup::setupGetFieldCount(listLine) >= 4 && setup::setupGetIntField(listLine, 4, &flags) &&
+                        (flags & kCopyFlagNoOverwrite) != 0)
+                        files.back().copyStyle |= setup::SP_COPY_NOOVERWRITE;
                 } while (setup::setupFindNextLine(listLine, &listLine));
             } else {
                 const std::u16string name = entry.substr(1);
@@ -221,7 +232,7 @@
         copy.sourceTagfile = tagFile;
         copy.targetDirectory = file.targetDir;
         copy.targetFilename = file.targetName;
-        copy.copyStyle = setup::SP_COPY_NEWER;
+        copy.copyStyle = file.copyStyle;
         (void)queue.queueCopy(copy);  // a refused copy fails the commit
         // Only files going straight into the driver directory count as dependent files; those sent
         // to a subdirectory, the system folder or the print processor directory are left out. The
